When a command from orlamo-cli deletes the recording that is current in the running recorder's window, or moves it to another list, the window loses its place. The selected list is restored, but the former recording is no longer in it, so the cursor stays on whatever row it happens to be on. In a long list the user then has to find the spot again. In that case the cursor should land on the next recording that is still in the list, or, if none follows, on the closest one before it. A recording that is still in the list must stay current as it does today.

`KeptSelection` remembers three things before a forwarded command runs: the current folder's id, whether a tree node was selected, and the `id` of the current recording. For the recording, `restore()` ends with one attempt: if `m_recordingId` is not empty and the table is active, it calls `recordings.locate` with that id. The result of `locate` is ignored.

That is enough for a command such as memo, which leaves the row in its list. It is not enough for delete or move, which are exactly the commands that can take the current recording out of the list. The id then matches no row of the view, `locate` returns false, and the cursor stays where the command and the restoring of the list left it. Since the recordings view follows the folders table's cursor, relocating the folder probably rebuilds the view and puts the cursor on its first row, but I would not rely on either outcome.

Take a list whose recordings have the ids 11, 12, 13, 14 and 15, with the cursor on 13, and a forwarded `delete 13`. Under the present lines `m_recordingId` is "13", the final `locate` finds nothing, and no row is chosen on purpose. If the view was rebuilt, the user is on 11. In a list of five that is harmless, but in a list of several hundred the user has lost the place.

The rule for a better row already exists in the program: `deleteRecord()` makes the next record current, and the previous one at the end of the view. I want the same rule here, so that a deletion from the command line leaves the window as a deletion in the window's own table would. To apply it, the id alone is too little. I also need the neighbours, and they have to be read before the command runs, because afterwards nothing tells where the missing row was.

The simplest idea is to store only `recNo()` and call `setRecNo()` afterwards. That goes wrong as soon as the command also removes rows above the current one. With `delete 11 13`, the old position 3 in the remaining 12, 14, 15 is recording 15, although 14 is the next one. Storing just the next and the previous id fails in a similar way when the command takes those too. So I keep the ids of the whole view in order, together with the 0-based row of the current recording. `viewValues()` gives them without moving the cursor, which matters because the constructor must not disturb what it is remembering.

The search itself is a small function, `nearestLeft`. It goes through the remembered ids after the current row and returns the first one still in the view, then goes back through the ids before it, nearest first. For `delete 13` it gets the old ids 11 to 15, row 2 and the remaining 11, 12, 14, 15, and returns 14. For `delete 13 14 15` nothing after row 2 is left, so it goes back and returns 12. The remaining ids go into a `QSet` first; calling `locate` for each candidate would scan the view again and again when a command removes a long run of recordings.

The existing attempt stays the first step. If `locate` finds `m_recordingId`, `restore()` is finished, so a recording that survives in the list is handled just as it is now, and the second reading of the view happens only when the recording has gone. The cost added to every command is one pass over the `id` column of the selected list, which is small next to rewriting a table file.

Some cases end without a neighbour. If the command empties the list, `nearestLeft` returns an empty text and no further `locate` is made. If the list was empty at the start, `m_recordingId` is empty and `restore()` returns before looking for any recording. Rows with an empty id are skipped as candidates, in keeping with the present refusal to look for an empty `m_recordingId`. An id that was not in the view before is never chosen either, because the candidates come only from the remembered ids.

A move needs no separate treatment. The comparison is against the ids in the restored list's view, not against the whole table, so a recording filed elsewhere counts as gone just like a deleted one. Following the recording into its new list would be the wrong answer, because the selected list is also where the next call is filed, as the class comment says.

The class comment currently promises that things are put back where they still exist, which does not cover the new case, so it gets a sentence about the neighbour. The error handling needs nothing new: the extra reads in the constructor use a table that has just been checked as active and non-empty, and those in `restore()` come after its own `active()` check.

A test should put the cursor in the middle of a list, run a delete request through `run()`, and check the `id` of the current recordings row. The cases worth pinning down are deleting the current row, deleting it together with a row above it, deleting it and all the rows after it, and moving it to another list. One more should delete a different row and check that the current recording has not changed.

@@ -6,10 +6,42 @@
 #include "program/CommandLinePrompter.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QTextStream>
 #include <exception>
 
 namespace {
+
+/// The ids of the recordings in the view, in view order; the cursor stays.
+QStringList idsInView(const TableFile& recordings) {
+    const QList<QVariant> values = recordings.viewValues(QStringLiteral("id"));
+    QStringList ids;
+    ids.reserve(values.size());
+    for (const QVariant& value : values)
+        ids.append(value.toString());
+    return ids;
+}
+
+/// The id nearest to row `row` (0-based) of `before` that is also in `left`: the first one after the
+/// row, else the last one before it, as a deletion moves the cursor. Empty when there is none.
+QString nearestLeft(const QStringList& before, int row, const QStringList& left) {
+    QSet<QString> remaining;
+    remaining.reserve(left.size());
+    for (const QString& id : left) {
+        if (!id.isEmpty())
+            remaining.insert(id);
+    }
+    for (int i = row + 1; i < int(before.size()); ++i) {
+        if (remaining.contains(before.at(i)))
+            return before.at(i);
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (remaining.contains(before.at(i)))
+            return before.at(i);
+    }
+    return QString();
+}
 
 bool sameFolder(const QString& a, const QString& b) {
     const QString canonical = QFileInfo(a).canonicalFilePath();
@@ -18,7 +50,9 @@
 
 /// The commands find their recordings and lists by moving the tables' cursors and the tree's
 /// selection. The window shows those, and a call that ends is filed in the selected list, so they
-/// are put back afterwards where they still exist.
+/// are put back afterwards where they still exist. When the command took the current recording out
+/// of the list, the next recording still in the list becomes current, or else the closest one
+/// before it.
 class KeptSelection {
 public:
     explicit KeptSelection(Catalogue& catalogue) : m_catalogue(catalogue) {
@@ -27,8 +61,12 @@
             m_folderId = folders.fieldText(QStringLiteral("FolderId"));
         m_hadSelection = catalogue.folderTree().selected() != nullptr;
         TableFile& recordings = catalogue.recordings();
-        if (recordings.active() && recordings.recordCount() > 0)
+        if (recordings.active() && recordings.recordCount() > 0) {
             m_recordingId = recordings.fieldText(QStringLiteral("id"));
+            // Read now: afterwards nothing tells where a missing recording was.
+            m_viewIds = idsInView(recordings);
+            m_recordingRow = recordings.recNo() - 1;
+        }
     }
     KeptSelection(const KeptSelection&) = delete;
     KeptSelection& operator=(const KeptSelection&) = delete;
@@ -51,13 +89,21 @@
         if (m_hadSelection && node && m_catalogue.folderTree().selected() != node)
             m_catalogue.selectNode(node);
         TableFile& recordings = m_catalogue.recordings();
-        if (!m_recordingId.isEmpty() && recordings.active())
-            recordings.locate(QStringLiteral("id"), m_recordingId);
+        if (m_recordingId.isEmpty() || !recordings.active())
+            return;
+        if (recordings.locate(QStringLiteral("id"), m_recordingId))
+            return;
+        // Deleted, or filed in another list: the user keeps the place in this one.
+        const QString neighbour = nearestLeft(m_viewIds, m_recordingRow, idsInView(recordings));
+        if (!neighbour.isEmpty())
+            recordings.locate(QStringLiteral("id"), neighbour);
     }
 
     Catalogue& m_catalogue;
     QString m_folderId;
     QString m_recordingId;
+    QStringList m_viewIds;  ///< the selected list's recordings before the command, in view order
+    int m_recordingRow = 0; ///< the place of m_recordingId in m_viewIds
     bool m_hadSelection = false;
 };
 
